The tests for a job ending on its deadline release it on edge 0, where a deadline counted from the start of simulation looks the same as one counted from release. Cover a later release too, so that a wrong starting point for the deadline count is caught.

DeadlineAtEnd builds one task with period 100, deadline 5 and offset 0, then checks the miss flag and the application log. Since the offset is a literal 0, the release edge and the start of simulation coincide. A 5-cycle job completes at 5 ns and is reported as a miss at 5 ns; a 4-cycle job completes at 4 ns with no report. Both results would come out the same if the deadline were counted from the first clock edge instead of from the release, so the test cannot tell these two behaviours apart.

The case is already a parameter struct, so I make the release edge a field of MissCase and pass it as the task's offset, which is the last field of TaskDef. A separate test for late releases would repeat the same bench and the same expected text. The two edge 0 cases stay, and I add the same two execution times released on edge 3.

With release 3 and 5 cycles, the job should end at 8 ns and the miss line should carry 8 ns as well, because the deadline of 5 runs out on edge 3 + 5. With release 3 and 4 cycles, it should end at 7 ns with the flag at 0 and no miss line. That second case is the sharper one: a deadline counted from edge 0 would expire at 5 ns, while the job is still running, and the test would fail.

The expected completion and miss times therefore have to be computed from the release, and the simulated time has to grow with it: 7 ns past the release keeps today's window for edge 0 and gives 10 ns for edge 3. I build that duration as an sc_time because the sum is unsigned, and sc_start probably has both int and double overloads that would make a bare unsigned argument ambiguous. The log padding in the expected strings fits one-digit times, which holds for all four cases. PrintTo should show the release too, otherwise two cases with the same execution time would print identically on a failure.

@@ -86,14 +86,20 @@
     }
 }
 
-// Deadline 5 released on edge 0: a 5-cycle job ends on edge 5, the edge on
+// Deadline 5: a 5-cycle job ends 5 edges after its release, the edge on
 // which the deadline counter reads 0, and is reported; a 4-cycle job is not.
+// The deadline counts from the release: a job released on edge 3 gets the
+// verdict of one released on edge 0, 3 edges later.
 struct MissCase {
+    unsigned release;
     unsigned exec;
     bool miss;
 };
 
-void PrintTo(const MissCase& c, std::ostream* os) { *os << c.exec << " cycles"; }
+void PrintTo(const MissCase& c, std::ostream* os)
+{
+    *os << c.exec << " cycles from edge " << c.release;
+}
 
 class DeadlineAtEnd : public ::testing::TestWithParam<MissCase> {};
 
@@ -101,17 +107,21 @@
 {
     const MissCase c = GetParam();
     ChildResult r = in_child([&c] {
-        Element e(1, { { 0, 1, 100, 5, c.exec, 0 } }, {}, false);
-        sc_start(7, SC_NS);
+        Element e(1, { { 0, 1, 100, 5, c.exec, c.release } }, {}, false);
+        sc_start(sc_time(c.release + 7, SC_NS));
         std::cout << e.perf->get_DeadlineMiss(0) << e.app_log.str();
     });
-    std::string done = "\n      " + std::to_string(c.exec) + " ns     Task graph app0 (AppID 0) completed.";
-    EXPECT_EQ(r.out, c.miss ? std::string("1") + app_header + done
-                                  + "\n      5 ns (!) Task(1,0) has missed its deadline"
+    std::string done = "\n      " + std::to_string(c.release + c.exec)
+                       + " ns     Task graph app0 (AppID 0) completed.";
+    EXPECT_EQ(r.out, c.miss ? std::string("1") + app_header + done + "\n      "
+                                  + std::to_string(c.release + 5)
+                                  + " ns (!) Task(1,0) has missed its deadline"
                             : std::string("0") + app_header + done);
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, DeadlineAtEnd, ::testing::Values(MissCase{ 5, true }, MissCase{ 4, false }));
+INSTANTIATE_TEST_SUITE_P(Jobs, DeadlineAtEnd,
+                         ::testing::Values(MissCase{ 0, 5, true }, MissCase{ 0, 4, false },
+                                           MissCase{ 3, 5, true }, MissCase{ 3, 4, false }));
 
 // RM: L (period 50, 10 cycles) runs from edge 0; H (period 10, 2 cycles,
 // offset 3) is released on edge 3 and preempts it, ends on edge 5, and L
